Let the program say on the command line which version it is and which options it takes. Today `--version` and `--help` are treated as unknown arguments: the program mentions that it ignores them and carries on starting, so a tester or a packaging script has no quick way to identify a build. With `--version` it should print its own version and those of the OCR libraries, or say that the build reads no images. With `--help` it should print a short list of options. Both should end without opening a window, and the exit status should tell whether the text reached standard output.

The argument loop in `run` compares each argument with the options it knows, and anything else reaches the final `else`, which writes "ignoring unknown argument" to `std::cerr`. Nothing in that branch returns, so the run continues as an ordinary start. `--version` and `--help` both end up there, although they are the first two things most people type at an unfamiliar executable.

Take `kovrel --version` as an example. Under the present lines the only direct response is the line "ignoring unknown argument --version" on the error stream, after which the program goes on towards its window. A script waiting for a version string gets nothing on standard output and a process that does not end by itself. With the new branch the same call prints the product name followed by 0.1.0, which is what `Version{}.text()` gives with the default numbers in the configuration header. One line per OCR library follows, and the process ends with status 0.

The facts themselves already exist. The source passed to `set_about` combines `Version{}.text()`, the web view's engine and `ocr_engine_versions()`, but it can only be asked through the page, which needs a window. What is missing is a way to reach the part of those facts that does not depend on a running web view. I leave the web view's engine out of `--version` on purpose: it comes from `platform->shell()`, and the shell's contract allows its version to be empty while the engine cannot tell it yet. Printing an unreliable line there would be worse than printing none.

The OCR part sits behind `KOVREL_WITH_OCR`, so asking for it in a second place would repeat the preprocessor condition. I prefer one small function, `ocr_libraries`, that returns the list, or an empty vector in a build without the engine. The about source can then build its `AboutFacts` in a single expression. Its reply stays the same: with OCR it receives the same list from the same call, and without OCR the member is empty, exactly as the `{}` initialiser leaves it now.

An empty list deserves its own sentence in the version output. If the OCR lines were simply absent, a reader could not tell a build without the engine from a mistake in the printing. `version_text` therefore says "This build reads no images" in that case. `ComponentVersion` also documents that a version can be an empty string when the component cannot tell it, so the text prints "(unknown version)" there instead of a name followed by a trailing space.

For `--help` I build the text at run time because one entry depends on the backend. `has_self_check()` is a free function, so it can be asked before any platform object exists, and `--self-check` is listed only where it returns true. Offering it elsewhere would advertise an option that the program refuses. The `--self-check-restart=` form stays out of the list, because the header comment describes it as something the program passes to itself to finish a self-check, not something a person types.

The new branches return directly from the loop. The alternative is to record the request in a variable and act on it after the loop, as `automation` and `self_check` do. Those two configure a start, though, whereas these requests replace it, so nothing later in the loop matters any more. The consequence is that the first of the two wins: `--version --help` prints the version. An unknown argument standing before `--help` is still reported on the error stream, and one standing after it is not looked at. I find that acceptable, and it keeps the remainder of `run` free of another special case.

Returning there also means that no platform is created and the data folder is not claimed. That matters because a second start on a folder that is already held asks the running program to bring its window forward. Asking for a version should not make somebody else's window jump to the front. I word the header comment carefully here: it says that the options neither open a window nor claim the data folder, not that they leave the folder untouched. On Windows the process log is a file in that folder, and `main` probably opens it before `run` is called.

The text belongs on `std::cout`, not on the error stream that the diagnostics use, so that a script can capture it without picking up messages such as the one about unknown arguments. Output can fail, for instance with `kovrel --version` redirected to a full disk. `print_answer` therefore flushes the stream and then tests its state. On success it returns 0. On failure it writes an explanation and the text itself to `std::cerr` and returns 1. Without the flush, a buffered write could fail after the status had already been decided.

That fallback is also meant for Windows, where the program runs without a console and its log lines go to a file. If standard output accepts nothing there, the answer should land in that log instead of vanishing. Whether the runtime reports a missing standard output as a stream failure in each such case still has to be checked on a Windows machine. Showing a message box instead is tempting, since the platform interface offers one, but it would require creating the platform, and it would leave a script waiting for somebody to press OK.

Nothing changes for the existing options. `--automation` and both self-check forms are matched before the new branches, and an argument that is still unknown, such as `--verison`, receives the same message as today and does not stop the start.

Tests should run the executable without a display. `--version` should end with status 0, its first line should carry 0.1.0, and the error stream should be empty. `--help` should name `--automation`, `--version` and `--help`, and should include `--self-check` exactly where the backend has it. On Linux, redirecting standard output to `/dev/full` should give status 1 with the text on the error stream. The about command's reply is worth comparing as well, since its OCR list now comes through the shared function.

@@ -1,12 +1,15 @@
 // Kovrel's native host: opens the main window with the UI document and serves the page's calls.
 //
-//   kovrel [--automation | --self-check]
+//   kovrel [--automation | --self-check | --version | --help]
 //
 // --automation  lets WebKitWebDriver drive the program (the web context accepts automation and the
 //               web view is marked as controlled by it).
 // --self-check  (Windows) runs the probes a tester needs in one go and writes a plain report
 //               beside the executable and into the data folder (see webview/self_check.hpp). The
 //               run starts the program again as --self-check-restart=<marker> to finish it.
+// --version     prints the versions of the program and of the OCR engine's libraries, and ends.
+// --help        prints the options, and ends. Like --version it neither opens a window nor claims
+//               the data folder, so a program running on that folder is left alone.
 
 #include <cstdlib>
 #include <exception>
@@ -15,7 +18,9 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "about.hpp"
 #include "command_table.hpp"
 #include "config.hpp"
 #include "host_api.hpp"
@@ -41,6 +46,51 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The OCR engine's libraries, each with its version; empty when this build reads no images.
+std::vector<kovrel::ComponentVersion> ocr_libraries() {
+#if KOVREL_WITH_OCR
+    return kovrel::ocr_engine_versions();
+#else
+    return {};
+#endif
+}
+
+// What --version prints. The web view's engine is left out: it may know its version only once it
+// runs.
+std::string version_text() {
+    std::string text = std::string(kovrel::kProductName) + " " + kovrel::Version{}.text() + "\n";
+    const auto libraries = ocr_libraries();
+    for (const kovrel::ComponentVersion& library : libraries) {
+        text += library.name + " " +
+                (library.version.empty() ? "(unknown version)" : library.version) + "\n";
+    }
+    if (libraries.empty())
+        text += "This build reads no images\n";
+    return text;
+}
+
+// What --help prints: the options a person may type, --self-check only where the program has it.
+std::string help_text() {
+    std::string text = std::string(kovrel::kProductName) + " options:\n";
+    text += "  --automation  let WebKitWebDriver drive the program\n";
+    if (kovrel::platform::has_self_check())
+        text += "  --self-check  run the tester's probes and write a report\n";
+    text += "  --version     print the versions of the program and its OCR libraries, and end\n";
+    text += "  --help        print this list, and end\n";
+    return text;
+}
+
+// Prints the answer to --version or --help on the standard output, where a script can read it, and
+// gives the exit status. When that stream does not take it (a full disk, no console), the text
+// goes where the log lines go and the status is 1.
+int print_answer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "Kovrel: cannot write to the standard output\n" << text << std::flush;
+    return 1;
 }
 
 int run(int argc, char** argv) {
@@ -59,6 +109,10 @@
         } else if (argument.starts_with(kRestartFlag)) {
             self_check = "restart";
             self_check_marker = std::string(argument.substr(kRestartFlag.size()));
+        } else if (argument == "--version") {
+            return print_answer(version_text());
+        } else if (argument == "--help") {
+            return print_answer(help_text());
         } else {
             std::cerr << "Kovrel: ignoring unknown argument " << argv[i] << std::endl;
         }
@@ -131,11 +185,8 @@
     // engine's libraries.
     commands.set_about([&platform] {
         const auto engine = platform->shell().web_view_engine();
-        kovrel::AboutFacts facts{kovrel::Version{}.text(), {engine.name, engine.version}, {}};
-#if KOVREL_WITH_OCR
-        facts.ocr = kovrel::ocr_engine_versions();
-#endif
-        return facts;
+        return kovrel::AboutFacts{
+            kovrel::Version{}.text(), {engine.name, engine.version}, ocr_libraries()};
     });
     kovrel::HostApi api(commands, platform->dialogs(), platform->printer(), platform->paths());
     platform->bridge().set_handler(
